The test of a save in the old layout ends its migrating run in one way only, a one-second time limit. It checks that the old data was set aside only after two further starts, which could redo a lost migration and hide the loss. A player's first start after an update may also end by the game's own quit request, SIGTERM or SIGINT. Please cover a migration followed by a write for those endings and for the time limit. Check the file as soon as the migrating run has ended, in the existing test too.

The migration test builds a save in the old layout, starts the driver with `run` and `--seconds 1`, and then reads two keys back. The quit test beside it goes through four endings: the time limit, the game's own request to quit, SIGTERM and SIGINT. It never has an old save in the data folder, though. The combination of a start that migrates and an ending other than the time limit is therefore not exercised by either test.

That combination matters because the migrating run is the one with the most to lose. It turns the whole old record into new keys, and if those changes do not reach the disk before the process ends, the player's progress depends on the next start doing the work again. A terminal or a service manager can end that first start just as easily as any later one.

The existing migration test also has a weaker spot in the order of its checks. It calls `ReadAtNextStart` for tickets, then for the level, and only then opens the store to see that `Collection` is gone and `OldCollection` is there. Each of those reads is another start on the same data folder, so the file inspected at the end is no longer the file that the one-second run left behind.

Suppose that run exits with 0 but saves nothing. `Collection` is still in the file, with tickets 321 and level 20. The first read probably migrates it again at its own start, reports `value 321`, and saves. The second read reports `value 20`, and the final store check finds the old record set aside. With the present order everything is green, although the run under test lost its work. If the store is checked before the first read, `HasKey("Collection")` is still true and the test fails where it should.

I want that check in both places, before the reads and after them. The later one still says that further starts leave the old record set aside, so I have no reason to give it up. Since the same two expectations are then needed three times in the file, they belong in a fixture helper, `ExpectOldSaveSetAside`. It opens the store in its own scope, so the connection is closed before the next driver starts.

For the new coverage I reuse the four quit cases and do not write a second table. They are a local array inside one test today, so I turn the array into a function, `QuitCases`, that both tests loop over. If someone later adds another quit path there, the plain write and the migration both pick it up. The values 500 to 503 stay as they are.

Starting the driver, waiting for the `written` report, sending the signal and checking the exit code form one sequence that both loops need. I move it into `WriteAndQuit`, which takes the script, the game options and the signal. Plain parameters are enough there, and `QuitCase` can stay where it is, below the fixture. The 20-second patience and the expected exit code 0 carry over unchanged.

One detail needs care in that move. An `ASSERT_EQ` in a helper returns from the helper only, whereas inside the test body it ends the whole test. If the driver never reported its write, the loop would go on to read a value that was never written, and the log would fill with secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first missing report stops the test.

The old save has to be fresh for every case. Putting `Collection` back into a folder that already holds migrated keys would test a different and odder situation, and what should win there is not this test's question. So each case gets its own data folder, named after the value it writes, for example `data-502`. The fixture keeps the current folder in `dataFolder`, which starts as `data`, and `GameOptions` passes that to the driver. Tests that never touch the member run where they run today.

I considered turning the cases into a parameterised suite, which would give each one a new fixture and a new folder for free. However, the existing loop deliberately or not also covers something useful: its four runs share one folder, so 501 is written over a stored 500, and so on. Separate fixtures would lose that, and they would change the test's name as well. A settable folder is the smaller step.

Take SIGTERM as an example. Today that case starts with no old save, writes 502, receives the signal, and the next start reports `value 502`. The new test first places the old record with tickets 321 and level 20 in `data-502`. The same run then reports `written 502` and ends by the signal with exit code 0. The store must show `Collection` gone and `OldCollection` present, and the next two starts must report `value 502` and `value 20`.

Both of those reads carry weight. The level is never written by the driver, so 20 can only come from the old record. The tickets are written over the migrated 321, so reading 502 shows that the write was kept and that the following start did not put the old number back. A result of `value 321` would point directly at a migration that ran a second time or was saved over the newer value.

This relies on the game migrating before the driver's write takes effect. That is probably so, because the migration belongs to the start and the driver writes to a game that is already running, but it is worth confirming in the driver. The seeding itself is on firm ground: the preference store saves when it is destroyed, so a store that lives only inside `WriteOldSave` has its record on disk before the driver opens the file.

The new test costs three driver starts per case, twelve in all, none of which waits for scripted input, so it should stay far cheaper than scripted play. I leave quitting through the exit question out of this table, since that needs an input script and much longer patience. The comment at the top of the file should also say that a migrated save is covered when the migrating run is the one that ends, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Whole runs of the game on its real preference file: a value written just before the app ends by one of its
-// own quit paths is read back at the next start, and so is a save migrated from the old layout.
+// own quit paths is read back at the next start, and so is a save migrated from the old layout, also when
+// the run that migrates it is the one that ends.
 
 #include <chrono>
 #include <csignal>
@@ -24,7 +25,7 @@
 protected:
     // Off screen, so the runs need no display; the quit paths are the same as in a window.
     [[nodiscard]] std::vector<std::string> GameOptions(std::vector<std::string> extra = {}) const {
-        extra.insert(extra.end(), {"--headless", "--data-dir", (folder / "data").string()});
+        extra.insert(extra.end(), {"--headless", "--data-dir", dataFolder.string()});
         return extra;
     }
 
@@ -44,9 +45,40 @@
         return reports.size() == 1 ? reports[0] : "(reports: " + std::to_string(reports.size()) + ")";
     }
 
+    // One start that writes the script's last argument and then ends: by `signal` once the write is
+    // reported, or by itself when that is 0.
+    void WriteAndQuit(const std::vector<std::string>& script, const std::vector<std::string>& gameOptions,
+                      int signal) const {
+        DriverProcess driver(RAILWICK_SAVE_DRIVER, Arguments(script, gameOptions), ErrorLog());
+        ASSERT_EQ(driver.NextReport(20s), "written " + script.back());
+        if (signal != 0) {
+            driver.Signal(signal);
+        }
+        EXPECT_EQ(driver.Wait(), 0);
+    }
+
+    // A save in the old layout: 321 tickets, level 20.
+    void WriteOldSave() const {
+        engine::SqlitePreferenceStore store(dataFolder);
+        store.SetString(
+            "Collection",
+            R"({"DataBase":{"m_keys":["Currency","System"],"m_values":[)"
+            R"({"Collection":{"m_keys":["Tickets"],"m_values":[{"Type":0,"defaultData":"321"}]}},)"
+            R"({"Collection":{"m_keys":["Level"],"m_values":[{"Type":0,"defaultData":"20"}]}}]}})");
+    }
+
+    // Looks at the file as the last run left it, without another start.
+    void ExpectOldSaveSetAside() const {
+        const engine::SqlitePreferenceStore store(dataFolder);
+        EXPECT_FALSE(store.HasKey("Collection"));
+        EXPECT_TRUE(store.HasKey("OldCollection"));
+    }
+
     [[nodiscard]] std::filesystem::path ErrorLog() const { return folder / "driver.log"; }
 
     engine::testing::ScratchFolder folder;
+    // Where the runs keep their save; a test that needs several untouched saves points it elsewhere.
+    std::filesystem::path dataFolder = folder / "data";
 };
 
 struct QuitCase {
@@ -56,8 +88,8 @@
     int signal;                            // sent once the write is reported; 0 for none
 };
 
-TEST_F(QuitSavesTest, AValueWrittenJustBeforeTheAppEndsIsReadBackAtTheNextStart) {
-    const QuitCase cases[] = {
+[[nodiscard]] std::vector<QuitCase> QuitCases() {
+    return {
         {"the run ends 0.5 s after the write",
          {"write", std::string(kTickets), "500"},
          {"--seconds", "0.5"},
@@ -66,39 +98,43 @@
         {"SIGTERM", {"write", std::string(kTickets), "502"}, {}, SIGTERM},
         {"SIGINT", {"write", std::string(kTickets), "503"}, {}, SIGINT},
     };
-    for (const QuitCase& c : cases) {
+}
+
+TEST_F(QuitSavesTest, AValueWrittenJustBeforeTheAppEndsIsReadBackAtTheNextStart) {
+    for (const QuitCase& c : QuitCases()) {
         SCOPED_TRACE(c.name);
         const std::string value = c.script.back();
-        {
-            DriverProcess driver(RAILWICK_SAVE_DRIVER, Arguments(c.script, c.gameOptions), ErrorLog());
-            ASSERT_EQ(driver.NextReport(20s), "written " + value);
-            if (c.signal != 0) {
-                driver.Signal(c.signal);
-            }
-            EXPECT_EQ(driver.Wait(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteAndQuit(c.script, c.gameOptions, c.signal));
         EXPECT_EQ(ReadAtNextStart(kTickets), "value " + value);
     }
 }
 
 TEST_F(QuitSavesTest, AMigratedSaveSurvivesAQuitOneSecondAfterTheStart) {
-    {
-        engine::SqlitePreferenceStore store(folder / "data");
-        store.SetString(
-            "Collection",
-            R"({"DataBase":{"m_keys":["Currency","System"],"m_values":[)"
-            R"({"Collection":{"m_keys":["Tickets"],"m_values":[{"Type":0,"defaultData":"321"}]}},)"
-            R"({"Collection":{"m_keys":["Level"],"m_values":[{"Type":0,"defaultData":"20"}]}}]}})");
-    }
+    WriteOldSave();
     int exitCode = -1;
     (void)RunDriver(RAILWICK_SAVE_DRIVER, Arguments({"run"}, {"--seconds", "1"}), ErrorLog(), &exitCode);
     EXPECT_EQ(exitCode, 0);
 
+    // Before any other start, which could migrate again and hide that this run lost its work.
+    ExpectOldSaveSetAside();
     EXPECT_EQ(ReadAtNextStart(kTickets), "value 321");
     EXPECT_EQ(ReadAtNextStart(kLevel), "value 20");
-    const engine::SqlitePreferenceStore store(folder / "data");
-    EXPECT_FALSE(store.HasKey("Collection"));
-    EXPECT_TRUE(store.HasKey("OldCollection"));
+    ExpectOldSaveSetAside();
+}
+
+// The start that migrates is also the one that writes and ends. The level comes from the old save alone;
+// the tickets are written over the migrated ones, so a second migration would show as 321.
+TEST_F(QuitSavesTest, AMigratedSaveAndAValueWrittenOverItSurviveTheQuitOfTheSameRun) {
+    for (const QuitCase& c : QuitCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string value = c.script.back();
+        dataFolder = folder / ("data-" + value);
+        WriteOldSave();
+        ASSERT_NO_FATAL_FAILURE(WriteAndQuit(c.script, c.gameOptions, c.signal));
+        ExpectOldSaveSetAside();
+        EXPECT_EQ(ReadAtNextStart(kTickets), "value " + value);
+        EXPECT_EQ(ReadAtNextStart(kLevel), "value 20");
+    }
 }
 
 // The back key asks whether to leave; a second press closes the question; asked again, accepting quits
